A local notification scheduled for a later time never reaches the user. `scheduleLocalNotification` hands it to the presenter only if its "fireDate" has already passed, or if it has none. A future one is put in the app's list and nothing looks at it again, so a reminder set for an hour ahead stays silent on the desktop.

Show such a notification through the presenter when the run loop's clock reaches its date. It must not appear if the scheduled notifications are cancelled first, or after the application is reset or released for exit. Notifications already due keep behaving as today.

`scheduleLocalNotification` reads "fireDate", decides once whether the notification is due, calls `notificationPresenter_` if it is, and appends the record to `localNotifications_`. The decision is made at the moment of the call and never again. For a future date the boolean `due` is false, so the append is the only effect. No timer is started, so the date in the record has no further meaning.

Suppose the loop's clock reads 1000 and the app schedules a record whose "fireDate" is the date 1060. Under the present lines `when` is 1060, the comparison 1060 <= 1000 is false, and the record is only listed. If the loop then runs for 60 seconds, the presenter is still not called. Under the new lines the same record is listed, a wait of 60 seconds is handed to the run loop, and the presenter receives the record when the clock reaches 1060.

The run loop is the right place for the wait. The present comparison already uses `base::RunLoop::main().now()`, so the date and the clock are on one scale, and `postDelayed` measures its delay on that same clock. A test with a `ManualClock` can therefore move an hour ahead without taking real time. A polling check at some life-cycle event would be simpler, but it would show a reminder late, at whatever moment the app next changes state.

Cancelling needs care, because `cancelAllLocalNotifications` is defined inline in the header and only assigns a fresh `base::Value::array()` to the member. It does not know about timers, and I want to leave the header alone. So a wait has to find out for itself, when it ends, whether its notification is still wanted.

Arrays in `base::Value` are reference types, and that gives me a cheap answer. The closure keeps a handle to the list it was scheduled into. When the wait ends, `isStillScheduled` compares that handle with the application's current list through `isIdenticalTo`. After a cancellation the member holds a different array, so the comparison fails and nothing is shown. Because the closure keeps the old array alive, a new array cannot land on the same address and be mistaken for it.

Checking only that the record is in the current list would not be enough. An app may schedule a record, cancel everything, and then schedule the very same record again. The first wait would find the record in the new list and show it, and the second wait would show it once more. Comparing the lists first makes the first wait fall away, so the user sees one notification.

I still look for the record inside the list after that comparison. `scheduledLocalNotifications` returns a reference, and a copy of that value shares the storage, so code could take a single entry out without replacing the array. Such an entry should not be shown either. The search uses `isIdenticalTo` rather than deep equality, because two reminders with equal contents are still two records. If one of them is taken out, its own wait must not be satisfied by the other.

The presenter is read when the wait ends, not when the notification is scheduled. A presenter set or replaced in the meantime is then the one that is used, and a run without any presenter just lets the wait end quietly. I copy the function before calling it, so a presenter that installs another one during its own call does not destroy the object being executed.

The closure holds the application through a `weak_ptr`, so a pending reminder does not keep an old application alive. That alone is not enough for `resetForTesting`, since somebody may still hold the old instance through `shared()`. The reset therefore drops the waits explicitly with `cancelAll`, before it replaces the application. The owner is the address of `localNotifications_` rather than of the application itself, so the call cannot sweep up delayed tasks that other code may have grouped under the application's pointer.

`releaseForExit` needs the same treatment: once the delegate and the windows are let go, no reminder should start up the presenter. I put the `cancelAll` after `delegate.reset()`, because a delegate's teardown could itself schedule something. The loop does not run between those statements, so nothing can be shown before the waits are dropped.

Far-off dates are a separate concern. A date meant as "some day" can be thousands of years ahead, and such a delay may not fit the integer duration a timer probably uses underneath; I would have to check the loop to be sure. `runAt` avoids the question by never asking for more than `kLongestWait`, which is 86400 seconds. From a clock of 1000, a date of 201000 is 200000 seconds away, so it takes two full waits, to 87400 and then 173800, and a last one of 27200 seconds.

Dates that are not ordinary numbers must keep their present result. A NaN fails the comparison with the current time today, so such a record is only listed. The same comparison fails in the new code, and the `std::isfinite` check then returns before any wait is started. Positive infinity takes the same path. A missing or null "fireDate" still means now: `fireTimeOf` answers `-DBL_MAX` for it, which is below any clock reading.

For notifications that are already due, the order of effects stays: first the presenter, then the append. A notification shown after a wait also remains in the list, which matches how a due one is treated. The date is read once, at scheduling, so changing the record later does not move the wait. I accept that, because watching shared records for changes would need machinery well beyond this need.

Tests should pin a few things on a manual clock. A notification 60 seconds ahead is not shown at once, is shown exactly once after the loop runs past its date, and stays listed. One that is cancelled first is never shown, and cancelling then scheduling the same record again shows it once. A date several days ahead arrives on its date and not at the end of the first day. Finally, `releaseForExit` and `resetForTesting` each leave a pending notification unshown, even while the test still holds the old application, and a NaN date is kept without being shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -17,6 +18,43 @@
     static std::shared_ptr<Application> app;
     if (!app) app = std::make_shared<Application>();
     return app;
+}
+
+// The longest single wait handed to the run loop. A later moment is reached in several waits, so
+// a date in the distant future never becomes a delay that a timer cannot hold.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// Runs `task` when the run loop's clock reaches `when`. The waits belong to `owner`:
+// RunLoop::cancelAll(owner) drops them.
+void runAt(double when, const void* owner, std::function<void()> task) {
+    auto& loop = base::RunLoop::main();
+    const double left = when - loop.now();
+    if (left <= kLongestWait) {
+        loop.postDelayed(std::max(0.0, left), std::move(task), owner);
+        return;
+    }
+    loop.postDelayed(
+        kLongestWait, [when, owner, task = std::move(task)] { runAt(when, owner, task); }, owner);
+}
+
+// When a local notification is to be shown, on the run loop's clock. One without a "fireDate"
+// is due at any time.
+double fireTimeOf(const base::Value& notification) {
+    const base::Value fireDate = notification.get("fireDate");
+    if (fireDate.isNilOrNull()) return -DBL_MAX;
+    return fireDate.isDate() ? fireDate.dateValue() : fireDate.doubleValue();
+}
+
+// Whether a notification put in `list` is still wanted, `current` being the application's list
+// now. Cancelling all notifications gives the application a new list, so the lists are compared
+// first: the same record scheduled again after that belongs to its new wait only.
+bool isStillScheduled(const base::Value& current, const base::Value& list,
+                      const base::Value& notification) {
+    if (!current.isIdenticalTo(list)) return false;
+    const auto& items = current.items();
+    return std::any_of(items.begin(), items.end(), [&notification](const base::Value& item) {
+        return item.isIdenticalTo(notification);
+    });
 }
 
 std::string schemeOf(const std::string& url) {
@@ -45,6 +83,8 @@
 
 void Application::resetForTesting() {
     auto& app = slot();
+    // Someone may still hold the old application: its waiting notifications go all the same.
+    base::RunLoop::main().cancelAll(&app->localNotifications_);
     for (auto& t : app->tasks_)
         if (t.timer) base::RunLoop::main().cancel(t.timer);
     app = std::make_shared<Application>();
@@ -133,6 +173,8 @@
     keyWindow_.reset();
     windows_.clear();
     delegate.reset();
+    // Last, since the delegate may schedule a notification while it goes: none is shown from here.
+    base::RunLoop::main().cancelAll(&localNotifications_);
 }
 
 void Application::simulateMemoryWarning() {
@@ -310,11 +352,27 @@
 }
 
 void Application::scheduleLocalNotification(base::Value notification) {
-    const base::Value& fireDate = notification.get("fireDate");
-    const double when = fireDate.isDate() ? fireDate.dateValue() : fireDate.doubleValue();
-    const bool due = fireDate.isNilOrNull() || when <= base::RunLoop::main().now();
-    if (due && notificationPresenter_) notificationPresenter_(notification);
-    localNotifications_.append(std::move(notification));
+    const double when = fireTimeOf(notification);
+    if (when <= base::RunLoop::main().now()) {
+        if (notificationPresenter_) notificationPresenter_(notification);
+        localNotifications_.append(std::move(notification));
+        return;
+    }
+    localNotifications_.append(notification);
+    // A date that is not a finite number never comes: the notification is only kept in the list.
+    if (!std::isfinite(when)) return;
+
+    // The presenter is looked up when the date comes, so one set in the meantime is used. The
+    // wait keeps the list it was scheduled in, to tell whether it was cancelled since.
+    std::weak_ptr<Application> weak = std::static_pointer_cast<Application>(shared_from_this());
+    runAt(when, &localNotifications_,
+          [weak, list = localNotifications_, notification = std::move(notification)] {
+              auto self = weak.lock();
+              if (!self) return;
+              if (!isStillScheduled(self->localNotifications_, list, notification)) return;
+              auto present = self->notificationPresenter_;
+              if (present) present(notification);
+          });
 }
 
 void Application::presentLocalNotificationNow(base::Value notification) {
